The upload rules in the hub tests are meant to hold for every throttled record, yet the tests for the login token and for dropped uploads each try a single record. A record wired differently could send an old token, or an upload that should be gone, without any test failing.

Please check these rules on all six throttled records. Also check that each record counts its own 3.0 s window and sends its newest text, and that a requested drop forgets what waits, leaves sent requests alone and does not block later saves. Game code stays unchanged.

The rules for waiting uploads are shared by six records, but the tests prove them on single samples. The token test saves only the custom data, and the test for dropped uploads saves only the catalogue. The first-window test does go through six paths, but for them it checks only that each was handed over once and when. The one text it reads afterwards belongs to `UserEmpty`.

That matters because each record has its own save function in `ObjectPooling`, and each of these probably passes its own throttle slot, endpoint and body to the uploader. The shared part can be right while one call is wrong. A record given another record's slot, or one that skips the throttle, is a mistake in that record's own save, and a test on a different record does not catch it.

An example makes the gap concrete. Suppose the story's waiting upload kept the token from the moment of the save. Under the present token test, `CustomData` is saved twice, the stored token becomes `tok-2`, and the last body carries `tok-2`, so the test passes. Under the new test the story is also saved twice before the token changes. Its last body would then carry `tok-1`, and the check fails under the trace `story`.

The file already holds most of what I need. The test of body contents has a local table that gives, for each of the seven copied records, the save call, the store key, the body field, the path and whether the upload comes before the store. I move that table above the fixture as `kCopiedRecords` and let the other tests use it. A second list of paths beside it would be shorter to write, but the two could drift apart, and a path alone is not enough to save a record or to compare its text.

The table needs two more facts per record. One is whether the record is throttled, which is true for all but `PVPData`. The other is how to change it. A test about the newest text needs two distinguishable states, so `change` takes a flag and sets one of two values, for example 8 or 9 for `storyData.maxIndexOpen`. The newest values are the ones the body test sets today, except that `golds` becomes 33 instead of 1. That test only compares the sent text with the stored one, so the exact number has no meaning there.

I considered a value-parameterised suite, with one instance per record. It would give separate test names, but it would split tests that benefit from having several records waiting at the same time. Six uploads waiting together also check that none overwrites another. A plain loop with `SCOPED_TRACE(record.name)` names the failing record and follows the style the body test already has.

The first-window test now gives every throttled record a newer state before `golds` is set to 77, and then compares each upload with the stored text. Replacing the written-out paths with the table carries a small risk: a record marked unthrottled by mistake would silently leave the loop. I therefore check that seven different paths were handed over before looping. The loop indexes `handedOverAt` with `[]`, which creates missing entries, so that count has to come first.

The new test about separate windows starts the records a quarter of a second apart. Each record is saved once, which must upload at once, and then saved twice more with the older and the newest state. If two records shared a window, the later one's first save would be held back and its count would be 0 instead of 1. The six starts span 1.25 s, so all the windows overlap and the test really has six of them open together.

The time between the two uploads of a record must be above 3,000,000 microseconds and at most 3,000,000 plus `kFrameMicros`, that is 3,016,667. This is the tolerance the first-window test uses. After the last record the loop has already run a quarter of a second, and another 3.0 s follow, so the last window has time to end. I measure from one hand-over to the next, because that is the interval the throttle promises, and it does not depend on the frame at which a record starts.

For the text I keep what the middle save stored and require that the upload differs from it and equals the text now in the store. Equality alone would prove little if `change` had no effect on the saved text. The inequality shows that the two states really differ and that the newest one replaced the waiting one. The two fighter lists are the least obvious records here, but the body test already relies on the same fields to change their texts.

In the dropped-uploads test both cases stay: a restore's marker and a missing login. Six uploads now wait in each round, and each record must still have exactly one upload after the state that blocks uploading and again after it is lifted. The second check is the important one. An upload that was merely held back would go out in that last stretch, and the count would be 2.

There is a third way to lose a waiting upload, and it deserves its own test: the uploader's public `DropWaiting`, meant for a restore or a new login. Its effect can be seen through `InFlight`, which counts sent uploads without an answer as well as waiting ones. With six records saved twice in one frame, `InFlight` gives 6 after the first round and 12 after the second. After the drop it must be 6 again, because the six sent requests are still unanswered.

Those numbers hold only if no answer arrives in between. `WebClient` never answers in the sending frame, and the test takes no step before the drop, so they are safe. Later I want the count to reach 0, which would depend on the network without fixed delivery. `SetFixedDeliveryFrames(2)` makes every failure arrive two frames after its request, long before the window ends. One more save of each record then has to upload at once, which shows that a drop does not leave the record blocked.

I leave the reason text of `DropWaiting` unchecked. It is meant to be logged, but the log level and the surrounding wording are not rules that these tests need to fix. The exact 3.0 s border is also not repeated per record, since the new bounds already reject an upload that comes early or more than a frame late.

The fixture gains a few small helpers: one saves all throttled records in a given state, one finds the last body sent to a path, and one compares the number of uploads of each. Reading `uploads.back()` no longer works once six records go out in the same frame, since it would always inspect the same one. Looking the body up by path also keeps the tests independent of the order in which the uploader sends what waits, which nothing here needs to promise.

@@ -4,7 +4,8 @@
  * time. A save inside that window waits and is sent once, with the newest text and the token of
  * that moment. The tests step the harness and read the uploads list, or hook onUpload to see the
  * state at hand-over. The first window counts from the start of the run, so a test wanting an
- * immediate upload first steps past it.
+ * immediate upload first steps past it. kCopiedRecords lists the copied records, so that a rule they
+ * share is checked on each of them.
  */
 #include <nlohmann/json.hpp>
 
@@ -18,6 +19,52 @@
 
 namespace hubtest {
 namespace {
+
+// One of the seven records that are copied to the server. key is its name in the store and field
+// its name in the body; they can differ, as IapSave and IapData do. uploadFirst means that the
+// hand-over comes before the store is written.
+struct CopiedRecord {
+    const char* name;
+    // Gives the record in memory one of two states, whose saved texts differ.
+    void (*change)(ObjectPooling&, bool newest);
+    void (*save)(ObjectPooling&);
+    const char* key;
+    const char* field;
+    const char* path;
+    bool uploadFirst;
+    bool throttled;
+};
+
+const CopiedRecord kCopiedRecords[] = {
+    {"story", [](ObjectPooling& h, bool newest) { h.storyData.maxIndexOpen = newest ? 9 : 8; },
+     [](ObjectPooling& h) { h.SaveStoryData(); }, "StoryData", "StoryData", "/update/StoryData", false, true},
+    {"missions",
+     [](ObjectPooling& h, bool newest) {
+         h.listMissionStory[0] = newest ? MissionStoryMap({1, 1, 0}) : MissionStoryMap({1, 0, 1});
+     },
+     [](ObjectPooling& h) { h.SaveMissionStory(); }, "MissionStoryData", "MissionStory", "/update/MissionStory", false,
+     true},
+    {"collection",
+     [](ObjectPooling& h, bool newest) { h.listElementDataCharacter[3].numberWatchedAds = newest ? 2 : 1; },
+     [](ObjectPooling& h) { h.SaveCollectionData(); }, "Collection", "CollectionData", "/update/CollectionData", true,
+     true},
+    {"custom", [](ObjectPooling& h, bool newest) { h.listElementDataCustom[0].valueUnlock = newest ? 5 : 4; },
+     [](ObjectPooling& h) { h.SaveCustomData(); }, "CustomData", "CustomData", "/update/CustomData", true, true},
+    {"player", [](ObjectPooling& h, bool newest) { h.UserEmpty.golds = newest ? 33.0f : 22.0f; },
+     [](ObjectPooling& h) { h.SaveUserEmpty(); }, "UserEmpty", "UserEmpty", "/update/UserEmpty", false, true},
+    {"pvp", [](ObjectPooling& h, bool newest) { h.dataPVP.avatar = newest ? 3 : 2; },
+     [](ObjectPooling& h) { h.SavePVPData(); }, "PVPData", "PVPData", "/update/PVPData", false, false},
+    {"catalogue", [](ObjectPooling& h, bool newest) { h.iapData.listIapElement[1].isBought = newest; },
+     [](ObjectPooling& h) { h.SaveIapData(); }, "IapSave", "IapData", "/update/IapData", false, true},
+};
+
+std::vector<CopiedRecord> ThrottledRecords() {
+    std::vector<CopiedRecord> records;
+    for (const auto& record : kCopiedRecords) {
+        if (record.throttled) records.push_back(record);
+    }
+    return records;
+}
 
 class UploadTest : public HubTest {
 protected:
@@ -39,15 +86,27 @@
         for (const auto& upload : uploads) n += upload.path == path ? 1 : 0;
         return n;
     }
+    // The body of the last upload to the path; empty when none went there.
+    std::string LastBody(const std::string& path) const {
+        std::string body;
+        for (const auto& upload : uploads) {
+            if (upload.path == path) body = upload.body;
+        }
+        return body;
+    }
+    void ExpectUploadsOfEachThrottledRecord(size_t expected) const {
+        for (const auto& record : ThrottledRecords()) EXPECT_EQ(Count(record.path), expected) << record.name;
+    }
     // One save of each of the seven records that are copied to the server.
     void SaveEveryCopiedRecord() {
-        hub->SaveUserEmpty();
-        hub->SaveStoryData();
-        hub->SaveCollectionData();
-        hub->SaveCustomData();
-        hub->SaveIapData();
-        hub->SaveMissionStory();
-        hub->SavePVPData();
+        for (const auto& record : kCopiedRecords) record.save(*hub);
+    }
+    // Changes each throttled record to the older or the newest state and saves it once.
+    void SaveEveryThrottledRecord(bool newest) {
+        for (const auto& record : ThrottledRecords()) {
+            record.change(*hub, newest);
+            record.save(*hub);
+        }
     }
     // Stops at the first frame strictly beyond the span, as the throttle asks for more than its
     // limit, not for equality. It counts scaled time, so at time scale 0 it would not return.
@@ -74,6 +133,7 @@
     std::map<std::string, std::vector<int64_t>> handedOverAt;
     onUpload = [&](const Upload& upload) { handedOverAt[upload.path].push_back(engine::Time::scaledMicros()); };
     SaveEveryCopiedRecord();
+    SaveEveryThrottledRecord(true);
     hub->UserEmpty.golds = 77;
     hub->SaveUserEmpty();
     hub->SavePVPData();
@@ -82,13 +142,14 @@
     EXPECT_EQ(Paths(), (std::vector<std::string>{"/update/PVPData", "/update/PVPData"}));
 
     harness.StepSeconds(3.0);
-    for (const char* path : {"/update/UserEmpty", "/update/StoryData", "/update/CollectionData", "/update/CustomData",
-                             "/update/IapData", "/update/MissionStory"}) {
-        SCOPED_TRACE(path);
-        ASSERT_EQ(handedOverAt[path].size(), 1u);
-        const int64_t at = handedOverAt[path][0];
+    EXPECT_EQ(handedOverAt.size(), 7u) << "PVPData and the six that waited";
+    for (const auto& record : ThrottledRecords()) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(handedOverAt[record.path].size(), 1u);
+        const int64_t at = handedOverAt[record.path][0];
         EXPECT_GT(at, 3'000'000);
         EXPECT_LE(at, 3'000'000 + kFrameMicros) << "at the first frame past 3.0 s";
+        EXPECT_EQ(Carried(LastBody(record.path), record.field), Stored(record.key));
     }
     for (const auto& upload : uploads) {
         if (upload.path == "/update/UserEmpty") {
@@ -132,6 +193,37 @@
     EXPECT_EQ(Count("/update/UserEmpty"), 3u) << "the throttle counts from the upload that waited";
 }
 
+TEST_F(UploadTest, EachRecordWaitsForItsOwnWindowAndSendsItsNewestText) {
+    StepPast(3'000'000);
+    std::map<std::string, std::vector<int64_t>> handedOverAt;
+    onUpload = [&](const Upload& upload) { handedOverAt[upload.path].push_back(engine::Time::scaledMicros()); };
+    std::map<std::string, std::string> replaced;
+    for (const auto& record : ThrottledRecords()) {
+        SCOPED_TRACE(record.name);
+        record.save(*hub);
+        EXPECT_EQ(Count(record.path), 1u) << "the closed windows of other records do not hold it back";
+        record.change(*hub, false);
+        record.save(*hub);
+        replaced[record.path] = Stored(record.key);
+        record.change(*hub, true);
+        record.save(*hub);
+        EXPECT_EQ(Count(record.path), 1u);
+        // Sets the windows apart. The last one begins 1.25 s after the first, so all six overlap.
+        harness.StepSeconds(0.25);
+    }
+    harness.StepSeconds(3.0);
+    for (const auto& record : ThrottledRecords()) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(handedOverAt[record.path].size(), 2u);
+        const int64_t waited = handedOverAt[record.path][1] - handedOverAt[record.path][0];
+        EXPECT_GT(waited, 3'000'000);
+        EXPECT_LE(waited, 3'000'000 + kFrameMicros);
+        const std::string sent = Carried(LastBody(record.path), record.field);
+        EXPECT_EQ(sent, Stored(record.key));
+        EXPECT_NE(sent, replaced[record.path]) << "the newest save took the place of the waiting one";
+    }
+}
+
 TEST_F(UploadTest, GameTimeStandsStillAtTimeScaleZero) {
     StepPast(3'000'000);
     hub->SaveUserEmpty();
@@ -152,14 +244,19 @@
 
 TEST_F(UploadTest, AWaitingUploadTakesTheTokenStoredWhenItGoesOut) {
     StepPast(3'000'000);
-    hub->SaveCustomData();
-    // The first save goes out at once with tok-1 and closes the window, so this second one waits.
-    hub->SaveCustomData();
+    SaveEveryThrottledRecord(false);
+    // The first saves go out at once with tok-1 and close the windows, so these second ones wait.
+    SaveEveryThrottledRecord(true);
     // As upload-all stores the token of the account just logged into.
     engine::CredentialStore::Write("SavedDataNew", "tok-2");
     StepPast(3'000'000);
-    ASSERT_EQ(Count("/update/CustomData"), 2u);
-    EXPECT_EQ(nlohmann::ordered_json::parse(uploads.back().body)["token"], "tok-2");
+    for (const auto& record : ThrottledRecords()) {
+        SCOPED_TRACE(record.name);
+        ASSERT_EQ(Count(record.path), 2u);
+        const auto body = nlohmann::ordered_json::parse(LastBody(record.path));
+        EXPECT_EQ(body["token"], "tok-2");
+        EXPECT_EQ(body[record.field].get<std::string>(), Stored(record.key));
+    }
 }
 
 TEST_F(UploadTest, AWaitingUploadIsDroppedByAFrameWithoutLoginOrWithARestoresMarker) {
@@ -179,17 +276,38 @@
         SCOPED_TRACE(c.name);
         uploads.clear();
         StepPast(3'000'000);
-        hub->SaveIapData();
-        hub->SaveIapData();
+        SaveEveryThrottledRecord(false);
+        SaveEveryThrottledRecord(true);
         c.end();
         StepPast(3'000'000);
-        EXPECT_EQ(Count("/update/IapData"), 1u);
+        ExpectUploadsOfEachThrottledRecord(1);
         c.resume();
-        // Had the upload only been held back, it would go out in this stretch, when nothing stands
+        // Had an upload only been held back, it would go out in this stretch, when nothing stands
         // in its way any more.
         StepPast(3'000'000);
-        EXPECT_EQ(Count("/update/IapData"), 1u) << "dropped, not held back";
-    }
+        SCOPED_TRACE("dropped, not held back");
+        ExpectUploadsOfEachThrottledRecord(1);
+    }
+}
+
+// For a restore or a new login: what waits belongs to the records and the account of before.
+TEST_F(UploadTest, DropWaitingForgetsOnlyWhatWaitsAndLeavesLaterSavesFree) {
+    engine::WebClient::SetFixedDeliveryFrames(2);  // every request is answered long before the window ends
+    StepPast(3'000'000);
+    const int records = static_cast<int>(ThrottledRecords().size());
+    // No frame passes before the drop, so no answer can change the counts.
+    SaveEveryThrottledRecord(false);
+    EXPECT_EQ(hub->uploader.InFlight(), records);
+    SaveEveryThrottledRecord(true);
+    EXPECT_EQ(hub->uploader.InFlight(), 2 * records) << "those that wait count as well";
+    hub->uploader.DropWaiting("another account");
+    EXPECT_EQ(hub->uploader.InFlight(), records) << "those already sent still await their answers";
+
+    StepPast(3'000'000);
+    EXPECT_EQ(hub->uploader.InFlight(), 0);
+    ExpectUploadsOfEachThrottledRecord(1);
+    SaveEveryThrottledRecord(true);
+    ExpectUploadsOfEachThrottledRecord(2);
 }
 
 // The notice of upload-all waits for a record of it that the throttle held back.
@@ -215,46 +333,17 @@
     EXPECT_EQ(Carried(uploads.back().body, "MissionStory"), Stored("MissionStoryData"));
 }
 
-// key is the record's name in the store and field its name in the body; they can differ, as
-// IapSave and IapData do. uploadFirst means that the hand-over comes before the store is written.
-struct OrderCase {
-    const char* name;
-    void (*save)(ObjectPooling&);
-    const char* key;
-    const char* field;
-    const char* path;
-    bool uploadFirst;
-};
-
 TEST_F(UploadTest, BodiesCarryTheStoredTextAndOnlyCollectionAndCustomGoBeforeTheStore) {
-    const OrderCase cases[] = {
-        {"story", [](ObjectPooling& h) { h.SaveStoryData(); }, "StoryData", "StoryData", "/update/StoryData", false},
-        {"missions", [](ObjectPooling& h) { h.SaveMissionStory(); }, "MissionStoryData", "MissionStory",
-         "/update/MissionStory", false},
-        {"collection", [](ObjectPooling& h) { h.SaveCollectionData(); }, "Collection", "CollectionData",
-         "/update/CollectionData", true},
-        {"custom", [](ObjectPooling& h) { h.SaveCustomData(); }, "CustomData", "CustomData", "/update/CustomData",
-         true},
-        {"player", [](ObjectPooling& h) { h.SaveUserEmpty(); }, "UserEmpty", "UserEmpty", "/update/UserEmpty", false},
-        {"pvp", [](ObjectPooling& h) { h.SavePVPData(); }, "PVPData", "PVPData", "/update/PVPData", false},
-        {"catalogue", [](ObjectPooling& h) { h.SaveIapData(); }, "IapSave", "IapData", "/update/IapData", false},
-    };
     StepPast(3'000'000);
     // Every record changes, so the text stored before the save differs from the one sent.
-    hub->storyData.maxIndexOpen = 9;
-    hub->listMissionStory[0] = MissionStoryMap({1, 1, 0});
-    hub->listElementDataCharacter[3].numberWatchedAds = 2;
-    hub->listElementDataCustom[0].valueUnlock = 5;
-    hub->UserEmpty.golds = 1;
-    hub->dataPVP.avatar = 3;
-    hub->iapData.listIapElement[1].isBought = true;
+    for (const auto& record : kCopiedRecords) record.change(*hub, true);
 
     std::string storedAtHandOver;
     std::string currentKey;
     // Reads the store in the middle of a save: the new text there means the store was written
     // first, the old text means the upload came first.
     onUpload = [&](const Upload&) { storedAtHandOver = Stored(currentKey); };
-    for (const auto& c : cases) {
+    for (const auto& c : kCopiedRecords) {
         SCOPED_TRACE(c.name);
         currentKey = c.key;
         const size_t before = uploads.size();
